The connection table dialog does not always show text from files as it was written. Structure text in code page 437 turns into replacement characters in the grid, and a library name that happens to contain markup, such as "Set <b>2</b>", loses its tags in the panel. Both should appear literally, so that users can trust what they read and copy there.

Two spots in this dialog treat file text as something else. In Fill, both columns are built with QString::fromStdString, which assumes UTF-8. The viewer passes the result of ConnTabRows for its structure, so the cells probably carry strings read from a structure file, and those may be in code page 437. In Panel, the value label never gets a text format, so QLabel stays on Qt::AutoText and guesses whether each string is rich text.

For the cells, DisplayText is the right conversion. It is declared for exactly this purpose, text from files in UTF-8 or code page 437, and the library name already takes that route. Converting inside ConnTabRows would spread a display concern into code that hands out plain std::string pairs. For the labels, I prefer setting Qt::PlainText once in Panel to escaping the name before setText, because escaping would change what text() returns and would still depend on the guess. The grid needs no such setting, since the default item delegate draws strings as plain text.

Take a cell holding "C" followed by the byte 0xE0, which is alpha in code page 437. That byte alone is not valid UTF-8, so the cell now reads "C" plus U+FFFD; through DisplayText it should read "Cα". Take the library name "Set <b>2</b>": the label now shows "Set 2" with a bold digit, and mouse selection copies it without the tags. With the plain format, all the characters are shown and can be copied.

ASCII and valid UTF-8 cells should read as before, and the position is only digits, so the plain format makes no difference to it. A test should fill the dialog with a code page 437 byte in each column and compare the item texts, include a UTF-8 cell to guard the existing case, and check that the library label's textFormat() is Qt::PlainText. Checking text() alone would miss the label problem, because it returns the string as set in either format.

@@ -31,6 +31,9 @@
     value->setFrameShape(QFrame::Panel);
     value->setFrameShadow(QFrame::Sunken);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without this QLabel guesses the format, and a library name with something like "<b>" in it
+    // would be shown, and copied, without its tags.
+    value->setTextFormat(Qt::PlainText);
     row->addWidget(label);
     row->addWidget(value, 1);
     layout->addLayout(row);
@@ -87,8 +90,11 @@
     m_grid->clearContents();
     m_grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        m_grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].first)));
-        m_grid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].second)));
+        // The pairs can carry text from the structure's file, which need not be UTF-8, so both
+        // cells go through DisplayText as the library name does.
+        const auto& [left, right] = rows[static_cast<std::size_t>(r)];
+        m_grid->setItem(r, 0, new QTableWidgetItem(DisplayText(left)));
+        m_grid->setItem(r, 1, new QTableWidgetItem(DisplayText(right)));
     }
     // A table that is filled again starts at its first row, not where the previous one was
     // scrolled.
